Choosing a file name checks the card for names already taken, and the lock that covers every kind of recording is held throughout. When a slow card or a long search for a free name delays one camera's loop file, an event file asked for meanwhile waits too, although the two names have nothing to do with each other. A naming should wait for another only when it is to pair with that file. The chosen names and the pairing of front and rear must stay as they are. A naming still waiting for its partner when the run ends should give up and get the dummy name.

`TakeSlot` takes `mutexFilename` on its first line and keeps it until the slot has its name. In between it calls `ChooseName`, which reaches `Taken`, and `Taken` calls `access` on the recording medium. The comment on `mutexFilename` promises that a naming held up by a slow card does not hold up the other camera's. That is true of the claim and the sync, but not of this look-up.

The card is touched under the lock in a second way. `FreshName` calls `GetCurrentName` for each candidate, and that function writes a log line each time. The log goes to the card as well, so a log line can itself wait for it. After the clock has been set back, `FreshName` may try many seconds in a row, and each one costs a log line and, unless the ring already holds the name, an `access` call with the lock held.

There is one lock for all the rings in `records`. Suppose the rear camera's `Normal` file is being named and its `access` call takes two seconds. A shock then makes the front camera ask for an `Event` file. Today that request stops at `mutexFilename` for the rest of those two seconds, although it uses a different ring and a different folder. With the new code it takes its slot in the event ring at once and makes its own look-up. If the card answers that look-up promptly, the event file is named promptly.

I considered one lock per ring, which is the smaller change. It would separate `Event` from `Normal`, but within a ring the card would still be called under a lock. A rear camera that has moved on to split 2 would wait for a front camera stuck on split 1, although `SameFileOfStart` finds no partner for it. `EndNaming` also could not safely take such a lock. So I prefer to move the card calls and the log lines out of the lock entirely.

What the lock gives today, apart from protecting memory, is order: the second camera sees the first camera's final name. I have to keep that. Take a front `Event` request at 09:00:00 on 15 March 2021 with `EVEN210315-090000F.MP4` already on the card. The front file becomes `EVEN210315-090001F.MP4`, and the rear request that follows pairs with it as `EVEN210315-090001R.MP4`, provided that name is free. If the rear camera could read an unfinished name, it might settle on `090000R` and the pair would be lost.

So each `RecordFile` gets a `naming` flag, set when the slot is taken and cleared when its name is final. `NameFile` takes the slot and finds the partner in one critical section. If the partner is still being named, it waits on the condition variable `nameSettled` and then copies the partner's name. In the example the rear request waits until the front slot holds `090001F`, so both results are the same as today.

Finding the partner in the same critical section as taking the slot also rules out a deadlock. A request can only find slots that were taken before its own, so two requests cannot wait for each other. If I looked for the partner again after the lock had been released, the front camera could find the rear's later slot while the rear waits for the front's. For that reason the partner is determined once and kept.

A slot that is still being named has no valid name yet, so `SameFileOfStart` can no longer recognise the other camera by the letter in the name. The slot therefore records its `cam`. `InUse` accepts a slot that has a name or is being named, and it rejects one that `FreeSlot` has emptied. `Partner` uses the same two tests for files of no start. One log detail follows: the `[prevName]` line now appears only when there really is a name of the other camera to pair with.

The search itself becomes `TakeName`. It calls `access` without the lock, then takes the lock, compares the name with the ring and stores it in the same step. Two searches therefore cannot end on the same name in a ring, even if both found it free on the card. The order of the two checks is reversed compared with `Taken`, but a candidate is still refused if either check finds it. The slot's previous name stays in the ring until the new one replaces it, so that comparison also covers the same names as now.

`FreshName` keeps its limit. Today, if the name is still taken after `MAX_STAMP_ADVANCE_SEC` steps, the last candidate is used anyway. The new loop does the same, and it has to settle the slot explicitly in that case. Otherwise `naming` would stay set and a partner would wait for good.

Because other requests now go on while one is held, the ring can come round to a slot whose naming has not finished. `TakeSlot` passes over such slots, since overwriting one would mix two files in one record. The previous slot is determined before any slot is passed over, so a file of no start is still compared with the request just before it. The engine probably has at most one naming per camera and type under way, which is far fewer than `RECORD_RING_SIZE`, so a usable slot is always found.

The end of the run needs care, because a thread may now be waiting on the condition variable. `EndNaming` sets `namingEnded` under the lock and wakes all waiters. A woken request frees its slot, and `CallbackRecordFile` returns the dummy name without claiming a file. Setting the flag under the lock matters, because otherwise it could change between a waiter's test and its sleep. `EndNaming` cannot get stuck on the card there, since the lock is now held only for work in memory.

Some waiting remains on purpose. If the card never answers the front camera's look-up, the rear file of the same start and split still waits for it, as it does today, because its name depends on the answer. A card that answers no call at all still stops every naming, at its own `access` or in the wait for its partner. The change removes only the waits between files that do not pair.

Tests should pin down the unchanged names first: the pair `090001F` and `090001R` from the example, and the fresh name a camera gets when its paired name is already on the card. A threaded test with a look-up that can be held should show that an `Event` request returns while a `Normal` one is held, and that the partner of a held request returns the matching name once it is released. A last test should call `EndNaming` while a partner waits and expect `duskmoth_open_refuse`.

@@ -17,6 +17,7 @@
 #include "dashrec/menus/FileLists.h"
 #include "dashrec/ui/UITimer.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -70,6 +71,10 @@
     timeval time;
     char name[NAME_LENGTH];
     FileOfStart of;
+    CameraPosition cam;
+    // The slot is taken and its name still looked for: `name` is the last
+    // file's until then.
+    bool naming;
 };
 
 struct RecordFiles {
@@ -78,10 +83,13 @@
 };
 
 RecordFiles records[RECTYPE::MAX_TYPE];
-// Guards the rings: a name is chosen and its slot taken under it, never
-// across the claim of the file and the card's sync, so that one camera's
-// naming that a slow card holds up does not hold up the other's.
+// Guards the rings: a slot is taken and a name settled under it, but no call
+// on the card and no log line, which may wait on the card, is made under it.
+// A naming that a slow card holds up so holds up no other, but for the one
+// that pairs with its file.
 std::mutex mutexFilename;
+// With mutexFilename: a slot's name was settled or given up, or naming ended.
+std::condition_variable nameSettled;
 // The start a camera's recording of a type was given at its first file, by
 // the engine's number of the recording.
 struct StartOfRecording {
@@ -149,19 +157,48 @@
     return false;
 }
 
-bool Taken(const RecordFiles& ring, const char* name)
-{
-    return InRing(ring, name) || access(name, F_OK) == 0;
-}
-
-// A name from the time of the request. When the clock was set back (or the
-// clock chip came up reset) the name may already stand on the medium; the
-// stamp then moves on a second at a time so that the recording is not lost.
-void FreshName(CameraPosition cam, RECTYPE::RECORD kind, const timeval& now, const RecordFiles& ring, char* out)
-{
-    timeval stamp = now;
+// A slot that holds a file's name or is about to; not one given up.
+bool InUse(const RecordFile& file)
+{
+    return file.naming || file.name[0] != '\0';
+}
+
+// Under the lock: the slot's name is final, and whoever pairs with it goes on.
+void SettleName(RecordFile& slot, const char* name)
+{
+    std::memcpy(slot.name, name, NAME_LENGTH);
+    slot.naming = false;
+    nameSettled.notify_all();
+}
+
+// Settles `name` for the slot unless it is taken, on the medium or in the
+// ring. The medium is asked without the lock; the ring is compared and the
+// name stored in one step, so that no two slots get the same.
+bool TakeName(const RecordFiles& ring, RecordFile& slot, const char* name)
+{
+    if (access(name, F_OK) == 0)
+        return false;
+    std::lock_guard<std::mutex> lock(mutexFilename);
+    if (InRing(ring, name))
+        return false;
+    SettleName(slot, name);
+    return true;
+}
+
+// Settles a name from the time of the request. When the clock was set back
+// (or the clock chip came up reset) the name may already stand on the medium;
+// the stamp then moves on a second at a time so that the recording is not
+// lost. Past the last advance the name is settled as it is.
+void FreshName(CameraPosition cam, RECTYPE::RECORD kind, const RecordFiles& ring, RecordFile& slot, char* out)
+{
+    timeval stamp = slot.time;
     GetCurrentName(cam, stamp, RECTYPE::paths[kind].c_str(), RECTYPE::prefix[kind], out);
-    for (int advanced = 0; Taken(ring, out) && advanced < MAX_STAMP_ADVANCE_SEC; ++advanced) {
+    for (int advanced = 0; !TakeName(ring, slot, out); ++advanced) {
+        if (advanced == MAX_STAMP_ADVANCE_SEC) {
+            std::lock_guard<std::mutex> lock(mutexFilename);
+            SettleName(slot, out);
+            return;
+        }
         ++stamp.tv_sec;
         GetCurrentName(cam, stamp, RECTYPE::paths[kind].c_str(), RECTYPE::prefix[kind], out);
     }
@@ -181,14 +218,14 @@
 }
 
 // The other camera's file of the same start and split, wherever it stands in
-// the ring; none once the other camera has split since, as then the two
-// files do not hold the same stretch of the drive.
+// the ring and whether its name is settled yet or not; none once the other
+// camera has split since, as then the two files do not hold the same stretch
+// of the drive.
 const RecordFile* SameFileOfStart(CameraPosition cam, const RecordFile& slot, const RecordFiles& ring)
 {
-    char paired[NAME_LENGTH];
     const RecordFile* same = nullptr;
     for (const RecordFile& file : ring.files) {
-        if (&file == &slot || file.of.start != slot.of.start || !PairedName(cam, file.name, paired))
+        if (&file == &slot || file.of.start != slot.of.start || file.cam == cam || !InUse(file))
             continue;
         if (file.of.file > slot.of.file)
             return nullptr;
@@ -214,31 +251,27 @@
     timeval prevTime = prev.time;
     timeval diff;
     DifferTime(diff, now, prevTime);
-    if (diff.tv_sec < 0 || diff.tv_sec > PAIR_WINDOW_SEC || prev.name[0] == '\0')
+    if (diff.tv_sec < 0 || diff.tv_sec > PAIR_WINDOW_SEC || prev.cam == cam || !InUse(prev))
         return nullptr;
     return &prev;
 }
 
-void ChooseName(CameraPosition cam, RECTYPE::RECORD kind, RecordFile& slot, const RecordFile& prev,
-                const RecordFiles& ring, char* currName)
-{
-    timeval now = slot.time;
+// Settles the name of a slot taken: its partner's with this camera's letter,
+// or a fresh one where there is no partner (an empty `partnerName`) or the
+// paired name is taken. Called without the lock, as it asks the card.
+void ChooseName(CameraPosition cam, RECTYPE::RECORD kind, const char* partnerName, const RecordFiles& ring,
+                RecordFile& slot)
+{
+    char currName[NAME_LENGTH];
     char candidate[NAME_LENGTH];
-    const RecordFile* partner = Partner(cam, slot, prev, ring);
-    if (partner == nullptr) {
-        FreshName(cam, kind, now, ring, currName);
-        return;
-    }
-    Log()->Print("[prevName]:%s\n", partner->name);
-    if (!PairedName(cam, partner->name, candidate)) {
-        FreshName(cam, kind, now, ring, currName);
-        return;
-    }
-    if (!Taken(ring, candidate)) {
-        std::memcpy(currName, candidate, NAME_LENGTH);
-        return;
-    }
-    FreshName(cam, kind, now, ring, currName);
+    if (!PairedName(cam, partnerName, candidate)) {
+        FreshName(cam, kind, ring, slot, currName);
+        return;
+    }
+    Log()->Print("[prevName]:%s\n", partnerName);
+    if (TakeName(ring, slot, candidate))
+        return;
+    FreshName(cam, kind, ring, slot, currName);
     const char* rule = "[CallbackRecordFile]===========================================\n";
     Log()->Print("%s", rule);
     Log()->Print("[CallbackRecordFile] prev file name exist,  %s\n", candidate);
@@ -246,34 +279,67 @@
     Log()->Print("%s", rule);
 }
 
-// The next slot of the kind's ring, named for a request made at `requested`
-// and taken at once: the other camera's request that follows pairs with it,
-// and no other takes it, however long the claim of its file then takes.
-int TakeSlot(CameraPosition cam, RECTYPE::RECORD kind, const timeval& requested, FileOfStart of)
-{
-    std::lock_guard<std::mutex> lock(mutexFilename);
-    RecordFiles& ring = records[kind];
+// Under the lock: the ring's next slot, taken for a request made at
+// `requested` and still to be named. A slot whose naming the card holds is
+// passed over, should the ring have come round to it: the few namings that
+// can be under way at once never fill the ring.
+int TakeSlot(CameraPosition cam, RecordFiles& ring, const timeval& requested, FileOfStart of)
+{
     int index = ring.count;
+    while (ring.files[index].naming)
+        index = (index + 1) % RECORD_RING_SIZE;
     RecordFile& slot = ring.files[index];
-    const RecordFile& prev = ring.files[(index + RECORD_RING_SIZE - 1) % RECORD_RING_SIZE];
     slot.time = requested;
     slot.of = of;
-    char currName[NAME_LENGTH];
-    ChooseName(cam, kind, slot, prev, ring, currName);
-    std::memcpy(slot.name, currName, NAME_LENGTH);
+    slot.cam = cam;
+    slot.naming = true;
     ring.count = (index + 1) % RECORD_RING_SIZE;
     return index;
 }
 
-// A slot whose file could not be claimed: its name must not block the next
-// request, which reuses the slot unless another was taken since.
+// A slot whose file could not be claimed, or whose naming the run's end cut
+// short: its name must not block the next request, which reuses the slot
+// unless another was taken since.
 void FreeSlot(RECTYPE::RECORD kind, int index)
 {
     std::lock_guard<std::mutex> lock(mutexFilename);
     RecordFiles& ring = records[kind];
     ring.files[index].name[0] = '\0';
+    ring.files[index].naming = false;
     if ((index + 1) % RECORD_RING_SIZE == ring.count)
         ring.count = index;
+    nameSettled.notify_all();
+}
+
+// What NameFile gives when naming ended before the file had a name.
+const int NO_SLOT = -1;
+
+// Takes a slot of the kind's ring and names it. The slot is taken at once,
+// so that the other camera's request that follows finds it and pairs with
+// it. This one waits only for the name it pairs with itself: its partner is
+// looked for as the slot is taken, among those taken before, so that no two
+// namings ever wait for each other.
+int NameFile(CameraPosition cam, RECTYPE::RECORD kind, const timeval& requested, FileOfStart of)
+{
+    RecordFiles& ring = records[kind];
+    char partnerName[NAME_LENGTH] = "";
+    int index;
+    {
+        std::unique_lock<std::mutex> lock(mutexFilename);
+        const RecordFile& prev = ring.files[(ring.count + RECORD_RING_SIZE - 1) % RECORD_RING_SIZE];
+        index = TakeSlot(cam, ring, requested, of);
+        const RecordFile* partner = Partner(cam, ring.files[index], prev, ring);
+        if (partner != nullptr) {
+            nameSettled.wait(lock, [partner] { return !partner->naming || namingEnded; });
+            std::memcpy(partnerName, partner->name, NAME_LENGTH);
+        }
+    }
+    if (namingEnded) {
+        FreeSlot(kind, index);
+        return NO_SLOT;
+    }
+    ChooseName(cam, kind, partnerName, ring, ring.files[index]);
+    return index;
 }
 
 // Which file of a start the camera now names, by which file of which
@@ -393,8 +459,12 @@
     }
     RECTYPE::RECORD kind = ActualType(recType);
     Log()->Print("rectype:%d, actualType:%d\n", recType, kind);
-    int index = TakeSlot(cam, kind, requested, of);
-    // Written only by TakeSlot, once the ring has come round again.
+    int index = NameFile(cam, kind, requested, of);
+    if (index == NO_SLOT) {
+        Log()->Print("%s return\n", dummyName);
+        return DummyName();
+    }
+    // Settled: written again only once the ring has come round.
     const char* name = records[kind].files[index].name;
     if (!(Singleton<FileLoop>::Inst()->*POOL[kind][cam])(name)) {
         Log()->Print("[CallbackRecordFile]Change name fail\n");
@@ -416,7 +486,11 @@
 
 void EndNaming()
 {
+    // Under the lock, so that a naming about to wait for its partner does not
+    // miss it; no card call is made under that lock.
+    std::lock_guard<std::mutex> lock(mutexFilename);
     namingEnded = true;
+    nameSettled.notify_all();
 }
 
 void CallbackError(CameraPosition cam, RecordType recType, BmError error, std::string name)
